A message box does not adapt properly to the number of buttons it shows. With a one-button message, the OK button stays in its place beside the hidden cancel button, and a cancel label placed outside that button stays on screen. If the same box then gets a two-button message, the cancel button stays hidden, so the user cannot decline. OK should sit midway between the two button positions when it is alone, provided both buttons share a parent, and return when cancel comes back. A one-button message should also forget any earlier cancel callback.

ShowMessageOneBtn switches off the cancel button's object and does nothing else about the layout. ShowMessageTwoBtn stores both callbacks and writes the labels, but it never touches the cancel button's active flag. So the switch to one button is incomplete, and there is no switch back at all.

Take a box whose OK button has local position (-80, -60) and whose cancel button has (80, -60). After a one-button message today, cancel is inactive and OK is still at (-80, -60), left of the middle with a gap beside it. A two-button message on that same box then writes the cancel label into an inactive button, and the user still sees only OK. With the new code, the first call puts OK at (0, -60), and the second activates cancel and puts OK back at (-80, -60).

The two functions should not each carry their own half of this, because that is how the way back came to be missing. I put the change of layout into one file-local helper, ShowCancel, which takes the wanted state, and both functions call it. It compares the cancel button's activeSelf with that state and returns when they already agree. Two one-button messages in a row therefore move OK once, not twice, and a two-button message on a box whose cancel button is active moves nothing.

Going back needs the original OK position. I could store it in a new member, but that means changing the class declaration for a value that can be computed. Cancel never moves, and the lone OK position is the midpoint of the two, so the old coordinate is twice the current one minus cancel's. For the example that is 2 * 0 - 80 = -80 for x and 2 * -60 + 60 = -60 for y. The calculation needs no extra state, and a box that never changes layout is not affected by it.

I use localPosition and SetLocalPosition rather than anchoredPosition. Two buttons may be anchored to different sides of the panel, and then their anchored positions are measured from different points, while local positions under one parent are directly comparable. If the buttons have different parents, even local positions do not compare, so PlaceOkButton leaves OK where it is in that case. The midpoint is between the two positions, which is the visual middle for buttons of equal size and pivot. That seems a fair assumption for an OK and cancel pair.

The existing comment already admits that switching off the button hides its label only if the label sits inside it. For a label placed elsewhere, the word for cancel remains on a box that offers no such choice. ShowCancel checks IsChildOf against the button's transform and switches a detached label's object together with the button. A label inside the button keeps its own flag, so a two-button message does not activate a nested label that was deliberately turned off.

The callback has the same kind of leftover. ShowMessageOneBtn replaces OKCallBack but leaves CancelCallBack from an earlier two-button message in place. The hidden button cannot be clicked, but OnCancelBtnClick is public and also registered as an operation, so it can be called directly and would then run a callback that belongs to a message no longer shown. Setting CancelCallBack to nullptr in the one-button function makes the stored callbacks match the current message.

Missing parts stay tolerated. Without a cancel button, ShowCancel does nothing, and without an OK button or a cancel label it skips just that step. One assumption remains: the active flag of cancel stands for the layout, so the template has to have cancel active with both buttons in their two-button places. If a template had cancel inactive from the start, the first two-button message would show it but would shift OK as though it had been centred before. I accept that, since a template with both buttons laid out is probably the normal case, but the actual template still has to be checked.

A test should show a one-button message and check that cancel is inactive and OK is at the midpoint, repeat it and check that OK has not moved again, then show a two-button message and check that cancel is active and OK is back at its first position. Further cases should cover a cancel label outside the button, buttons under different parents, and a direct OnCancelBtnClick after a two-button message was replaced by a one-button one, where the old callback must not run. Label texts and the function signatures stay as they are, so existing calls compile unchanged.

@@ -3,6 +3,9 @@
  * the callbacks and writes the labels, and the handlers bound in BtnEvent later run the matching
  * callback and close the box. The callbacks are read at click time, so binding the buttons before
  * a message is set works.
+ *
+ * The box has two layouts, with and without the cancel button. Each ShowMessage call puts the box
+ * into the layout its message needs, whichever one the box was in before.
  */
 #include "ui/MessageBoxUI.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ClickBinding.h"
 #include "engine/ui/Graphic.h"
@@ -22,15 +26,46 @@
     if (label) label->text = text;
 }
 
+// Moves the OK button to the middle of the two buttons when it is alone, and back beside the cancel
+// button otherwise. The cancel button never moves, so the way back is computed from its position
+// and the old place need not be stored.
+void PlaceOkButton(engine::Transform* ok, const engine::Transform* cancel, bool alone) {
+    // Local positions only compare under one parent.
+    if (ok->parent() != cancel->parent()) return;
+    engine::Vector3 place = ok->localPosition();
+    const engine::Vector3 other = cancel->localPosition();
+    if (alone) {
+        place.x = (place.x + other.x) / 2;
+        place.y = (place.y + other.y) / 2;
+    } else {
+        place.x = 2 * place.x - other.x;
+        place.y = 2 * place.y - other.y;
+    }
+    ok->SetLocalPosition(place);
+}
+
+// Switches between the layouts with and without the cancel button. The button's own active flag
+// tells which one the box is in, so asking for the current layout again changes nothing. The
+// template is expected to come with both buttons active and in place.
+void ShowCancel(engine::Button* ok, engine::Button* cancel, engine::Text* cancelLabel, bool on) {
+    if (!cancel || cancel->gameObject()->activeSelf() == on) return;
+    cancel->gameObject()->SetActive(on);
+    // A label inside the button goes with it; one placed elsewhere is switched on its own.
+    if (cancelLabel && !cancelLabel->transform()->IsChildOf(cancel->transform()))
+        cancelLabel->gameObject()->SetActive(on);
+    if (ok) PlaceOkButton(ok->transform(), cancel->transform(), !on);
+}
+
 } // namespace
 
-// The cancel button's whole object is switched off, which takes its label with it if that sits
-// inside the button.
+// A cancel callback left from an earlier message on this box is dropped: it belongs to a question
+// that is no longer shown.
 void MessageBoxUI::ShowMessageOneBtn(const std::string& content, BtnEventCallBack callBack,
                                      const std::string& _okText) {
     OKCallBack = std::move(callBack);
+    CancelCallBack = nullptr;
+    ShowCancel(okButton.Get(), cancelButton.Get(), cancelText.Get(), false);
     SetLabel(contentText.Get(), content);
-    if (engine::Button* cancel = cancelButton.Get()) cancel->gameObject()->SetActive(false);
     if (!_okText.empty()) SetLabel(okText.Get(), _okText);
 }
 
@@ -40,6 +75,8 @@
     // The callbacks arrive by value and are moved into the members, which saves a second copy.
     OKCallBack = std::move(_okCallBack);
     CancelCallBack = std::move(_cancelCallBack);
+    // An earlier one-button message on this box may have hidden the cancel button.
+    ShowCancel(okButton.Get(), cancelButton.Get(), cancelText.Get(), true);
     SetLabel(contentText.Get(), content);
     if (!ok.empty()) SetLabel(okText.Get(), ok);
     if (!cancel.empty()) SetLabel(cancelText.Get(), cancel);
